When the operator commits the alarm and filter edits, a low alarm limit that lies above its high limit is accepted silently. Probably every report then raises an alarm for that quantity, and nothing points to the mistyped limits. After a commit, the operator should get one message box naming each affected pair (RSSI, temperature, battery, forward power) with its two values as they now apply, including values the clamping has moved. The limits should still take effect as they do today, and a pair with equal limits should raise no message.

CommitEdits does four things in order: it commits the station list, reads the limit fields into workingLimits, clamps workingLimits, and assigns the result to AlarmLimits. None of these steps compares a low limit with its high limit in a way the operator would notice. The declaration of ClampAlarmLimits even says that a low limit above its high limit is left as it is. Such a pair therefore goes straight into the process-wide limits.

The consequence is easy to miss. A report is probably flagged when its value is below the low limit or above the high one. If low is greater than high, every possible value satisfies at least one of these conditions, so that quantity is in alarm permanently. The operator sees alarms and looks at the modem, while the cause is two numbers typed into the wrong fields.

I want to report this, not to repair it. Swapping the two values would be a guess, because the operator may have mistyped only one of them. Refusing the commit would change what callers get today: the window and the tests call CommitEdits and expect the edits to be published, and the function returns void, so a refusal could not even be signalled. A warning after publishing keeps the present result and adds the missing information.

The check belongs after ClampAlarmLimits, not on the raw fields, because clamping can change the answer in both directions. By its declaration, a battery limit outside 0..24 becomes 1 or 23. A low battery field of -1 with a high field of 0.5 looks correct as typed, but it becomes 1 and 0.5, which is crossed. Conversely, a low RSSI of 0 with a high of -30 is crossed as typed, but it becomes -31 and -30, which is fine. Only the clamped values are the ones reports get compared with.

To name a pair in a message, the code needs to know which low limit belongs to which high limit, and what to call them. At present this knowledge exists only as position: ShowAlarmLimits lists the eight members in one order, and ReadAlarmLimits lists their addresses again, with a comment saying that the two orders must match. A third hand-written list for the warning would make that worse.

So I put the pairing into one table, kLimitPairs, whose entries hold a name and two pointers to members of AlarmLimitSet. The low limit of pair i is field 2 * i and the high limit is the field after it, which is exactly the order both functions use now. ShowAlarmLimits, ReadAlarmLimits and the warning all go through the table. A static_assert ties its size to limitFields, so a field without a pair fails at compile time.

The rewritten ReadAlarmLimits has to keep one detail: a field that Convert::CSng cannot turn into a single leaves its limit as it was. Each half of a pair is therefore converted and stored on its own, so a bad low field does not stop the high field from being taken. If an unchanged old limit then ends up crossed with a new one, the warning covers that too, since it looks at the resulting set.

For a concrete case, take limitFields[0] at -50 and limitFields[1] at -90, with the other pairs in order. Today CommitEdits sets AlarmLimits.LowRssi to -50 and AlarmLimits.HighRssi to -90 and returns without a word. With the new code AlarmLimits receives the same two values, and a box then appears with the line "RSSI: Low -50, High -90". For the battery fields -1 and 0.5, the line reads "Battery: Low 1, High 0.5", so the operator also sees that -1 was not used.

The comparison is strict. Equal limits are an odd but coherent setting, since a value equal to a limit raises nothing according to the comment on the alarm comparison. A fresh editor whose fields are all zero must not complain either: its two RSSI limits are both moved to -31 and the other pairs stay equal or ordered. If several pairs are crossed, they share one box with a line each, because a row of boxes would only be tiresome.

The values need some care in the text. The limits are single precision, and Convert::CStr with its default of 15 significant digits would print 0.1 as 0.100000001490116. I use the overload that takes a digit count and ask for 7, which gives back what the operator would have typed and still uses the locale's separator.

The box comes last in CommitEdits. Events can go on while a box is open, so whatever runs in that time should find both the station filter and the limits already published. The text is built from workingLimits before the box opens, so it describes the set that was just assigned. I use the Exclamation icon with a single OK button, as there is no decision to make. The warning returns on each commit while a pair stays crossed, which seems right because each commit puts that pair into effect again.

A test should commit the -50 and -90 pair with a scripted dialog service, expect one box containing the RSSI line, and check that AlarmLimits holds both values. The battery case with -1 and 0.5 pins down that the check follows the clamping, and a pair with equal limits should produce no box. A check of each element of limitFields after ShowAlarmLimits with eight distinct values would guard the field order that the table now carries. An existing test that commits crossed limits would now see an extra box. Without an installed service a box only logs its text and answers itself, so such a test would not block.

@@ -4,7 +4,8 @@
  * decides which station IDs exist while the addresses sit in workingFilter at the same positions,
  * so an operation that removes an item must shift the addresses with it. FillIdList sets up this
  * pairing and CommitIdList writes the IDs back. The settings functions read and write the file
- * through the process-wide values, so edits not yet committed don't reach it.
+ * through the process-wide values, so edits not yet committed don't reach it. CommitEdits
+ * publishes a low limit above its high limit as it stands, but tells the operator about it.
  */
 #include "diagnostics/diagfilteditor.h"
 
@@ -14,6 +15,8 @@
 #include "platform/dialogs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Diagnostics {
 
@@ -22,6 +25,45 @@
 // Signed, because it is compared with list positions, where -1 means none.
 constexpr int kEntries = static_cast<int>(kStationFilterEntries);
 constexpr std::int16_t kMaxShortId = 1023;
+
+// A low and a high alarm limit that belong together, with the name used in messages.
+struct LimitPair {
+    const char* Name;
+    float AlarmLimitSet::*Low;
+    float AlarmLimitSet::*High;
+};
+
+// In the order of limitFields: the low limit of pair i is field 2 * i, its high limit the
+// field after it.
+constexpr std::array<LimitPair, 4> kLimitPairs = {{
+    {"RSSI", &AlarmLimitSet::LowRssi, &AlarmLimitSet::HighRssi},
+    {"Temperature", &AlarmLimitSet::LowTemperature, &AlarmLimitSet::HighTemperature},
+    {"Battery", &AlarmLimitSet::LowBattery, &AlarmLimitSet::HighBattery},
+    {"Forward Power", &AlarmLimitSet::LowFwdPower, &AlarmLimitSet::HighFwdPower},
+}};
+static_assert(2 * kLimitPairs.size() ==
+                  std::tuple_size_v<decltype(DiagFilterEditor::limitFields)>,
+              "every limit field belongs to one pair");
+
+// Enough for a limit as typed; with 15 digits the single nearest to 0.1 would read
+// 0.100000001490116.
+constexpr int kLimitDigits = 7;
+
+// One line, each after a line feed, for every pair whose low limit is above its high limit;
+// "" when there is none. Equal limits are in order.
+std::string CrossedLimitLines(const AlarmLimitSet& limits)
+{
+    std::string lines;
+    for (const LimitPair& pair : kLimitPairs) {
+        const float low = limits.*pair.Low;
+        const float high = limits.*pair.High;
+        if (low > high)
+            lines += std::string("\n") + pair.Name + ": Low " +
+                     Convert::CStr(low, kLimitDigits) + ", High " +
+                     Convert::CStr(high, kLimitDigits);
+    }
+    return lines;
+}
 
 // Does no range check of its own; callers keep k within 0..kEntries - 1.
 StationFilterEntry& EntryAt(StationFilterTable& table, int k)
@@ -288,21 +330,21 @@
 
 void DiagFilterEditor::ShowAlarmLimits(const AlarmLimitSet& limits)
 {
-    limitFields = {limits.LowRssi,     limits.HighRssi,    limits.LowTemperature,
-                   limits.HighTemperature, limits.LowBattery, limits.HighBattery,
-                   limits.LowFwdPower, limits.HighFwdPower};
+    for (std::size_t i = 0; i < kLimitPairs.size(); ++i) {
+        limitFields[2 * i] = limits.*kLimitPairs[i].Low;
+        limitFields[2 * i + 1] = limits.*kLimitPairs[i].High;
+    }
 }
 
 void DiagFilterEditor::ReadAlarmLimits(AlarmLimitSet& limits) const
 {
-    // The order must match the one in ShowAlarmLimits, as field and limit are paired by index
-    // alone.
-    float* fields[] = {&limits.LowRssi,     &limits.HighRssi,    &limits.LowTemperature,
-                       &limits.HighTemperature, &limits.LowBattery, &limits.HighBattery,
-                       &limits.LowFwdPower, &limits.HighFwdPower};
-    for (std::size_t i = 0; i < limitFields.size(); ++i) {
-        if (const auto value = Convert::CSng(limitFields[i]))
-            *fields[i] = *value;
+    // Low and high are taken separately, so a field that does not convert leaves only its own
+    // limit as it was.
+    for (std::size_t i = 0; i < kLimitPairs.size(); ++i) {
+        if (const auto low = Convert::CSng(limitFields[2 * i]))
+            limits.*kLimitPairs[i].Low = *low;
+        if (const auto high = Convert::CSng(limitFields[2 * i + 1]))
+            limits.*kLimitPairs[i].High = *high;
     }
 }
 
@@ -314,6 +356,13 @@
     ReadAlarmLimits(workingLimits);
     ClampAlarmLimits(workingLimits);
     AlarmLimits = workingLimits;
+    // Checked after the clamping, which can itself cross a pair: battery limits of -1 and 0.5
+    // become 1 and 0.5. The box comes last because events can go on while it is open.
+    const std::string crossed = CrossedLimitLines(workingLimits);
+    if (!crossed.empty())
+        Platform::MsgBox("The Low Alarm Limit is above the High Alarm Limit for:" + crossed +
+                             "\n\nThese limits are now in effect.",
+                         Platform::MsgButtons::OK, Platform::MsgIcon::Exclamation);
 }
 
 } // namespace Diagnostics
